In the message-box handler, the rule that a box runs directly on its own thread and is queued from any other thread is spelled out three times. The check for a GUI application is written twice, and so is the translation of a request into the extended box's constructor arguments. A change to any of these has to be repeated by hand, and a missed copy could deadlock or show a different box. State each rule once. Answers, blocking behaviour, stop handling and box ownership must stay as they are.

The handler's main job is to get a `MessageBoxRequest` from whatever thread calls it onto the thread that owns the widgets, and then to open the right box. The code does this correctly today, but it expresses the same decisions in several places. I want to reduce each decision to one definition without altering what a caller receives.

The thread decision is the most repeated one. `Show` compares `QThread::currentThread()` with `app->thread()` and either calls `ShowOnGuiThread` directly or goes through `QMetaObject::invokeMethod`. `ShowWithoutWaiting` makes the same comparison before it calls or queues `OpenWithoutWaiting`. `CStopCloser::Close` makes it a third time, against `box->thread()`, and even writes `box->done(kIdCancel)` twice, once for each branch.

This repetition matters because the comparison is not just an optimisation. In `Show` the cross-thread call uses `Qt::BlockingQueuedConnection`, and a blocking queued call from a thread to itself never returns. The present comment in `Show` says so, but it sits next to only one of the three copies. Somebody who reshapes one of them has to rediscover why the direct branch exists.

I put the rule into a small template, `RunOnThreadOf`, which takes a target object, the connection type to use from another thread, and the callable. It runs the callable directly when the target lives on the calling thread, and otherwise hands it to `invokeMethod` with the given type. The warning about blocking moves there, so it now stands beside the test that prevents the deadlock.

An alternative is `Qt::AutoConnection`, which makes the same choice between a direct and a queued call inside Qt. That would serve the stop closer and `ShowWithoutWaiting`, but not `Show`, which must block until the box has an answer. I would then keep one handwritten comparison and two implicit ones, so the rule would again have two forms. Passing the connection type explicitly covers all three callers with one mechanism.

The second repetition is the application check. Both public methods fetch `QCoreApplication::instance()` and then test it with `qobject_cast<QApplication*>`, while they keep the untyped pointer for later use. `GuiApplication` returns the cast pointer itself. The cast of a null pointer is null, so a process with no application and a process with only a console application both give `nullptr`, and the callers still leave early in both cases.

The third repetition is the construction of the extended box. `ShowOnGuiThread` and `OpenWithoutWaiting` both convert the text and the caption with `ToQString` and pass on the style and the count-down. They differ only in the first argument, which is a `QWidget*` in one case and `CXMessageBox::NoOwner{}` in the other. If the request gains another field that the box needs, both calls have to change together.

`NewExtendedBox` is therefore a template on the owner type. The public constructors of `CXMessageBox` already distinguish an owning widget from `NoOwner`, and forwarding the argument with its own type keeps that distinction. I do not want to use a null widget for the ownerless case: for a null owner, the widget constructor picks the active modal widget or the active window as the owner. A box shown without waiting must block no window, so that would be a real change in behaviour.

With construction shared, the rest of the waiting path for the extended box moves to `ShowExtendedBox`, next to the function for the plain box. `ShowOnGuiThread` is then only the choice between the two kinds. The `QPointer` and the comment about the owner move along unchanged. If the owner destroys the box while `exec` runs, the pointer is null and the answer is still `kIdCancel`; otherwise the box is deleted and its result is returned.

As a first example, take a worker thread that calls `Show` with style 0x24, which is `kMbYesNo` combined with `kMbIconQuestion`, and a user who presses Yes. At present `result` starts as `kIdCancel`, which is 2, the blocking call stores `kIdYes`, which is 6, and `Show` returns 6. Under the new lines the threads differ inside `RunOnThreadOf`, the same blocking connection type is used, and 6 comes back. From the GUI thread the callable runs directly and also stores 6.

As a second example, take `ShowWithoutWaiting` on the GUI thread with a token whose stop is already requested. `OpenWithoutWaiting` returns at its first line in both forms, so no box is made. The shared `CAnswerOnce` then loses its last holder and delivers `kIdCancel`, so `done` gets 2 once. The new callable holds one more reference to the answer, but it is gone before `ShowWithoutWaiting` returns, so the answer still arrives before the caller continues.

There is one small cost. `ShowWithoutWaiting` builds its callable before the thread is compared, so a call from the GUI thread now copies the request, where today it passes the reference straight through. The copy consists mainly of two short strings for a box that a person has to read, so I accept it. Capturing by reference is not an option, because the queued call can run after the caller's request is gone. `Show` can keep its reference captures, since it does not return before the callable has finished.

The stop closer needs the most care, because its callback may run inside its own constructor when the stop arrives while the box is being shown. On the GUI thread `box->done(kIdCancel)` must then run at once, and the direct branch of `RunOnThreadOf` does exactly that. From another thread the call is still queued with the box as its context object, so Qt drops it if the box is destroyed first. The existing comment on the class therefore remains true.

Nothing outside these functions has to change: the public methods keep their signatures, and `InstallXMessageBox`, which both programs and several tests call, is not affected. Tests should pin down `Show` from the GUI thread and from a worker, each returning the pressed button's result. They should also cover a stop requested before, during and after the opening, with `done` called exactly once with 2. Without a GUI application, both methods should still answer `kIdCancel` and show nothing. The existing tests probably cover much of this already, which still has to be checked.

@@ -16,6 +16,23 @@
 #include "skin/XMessageBox.h"
 
 namespace {
+
+// The application whose thread the widgets live on; nullptr without a GUI application.
+QApplication* GuiApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Runs `call` on the thread `target` lives on: directly when that is the calling thread, from
+// any other thread as a call of the type `fromOtherThread`.
+template <typename Call>
+void RunOnThreadOf(QObject* target, Qt::ConnectionType fromOtherThread, Call call) {
+    // A blocking queued call from a thread to itself would never return.
+    if (QThread::currentThread() == target->thread()) {
+        call();
+        return;
+    }
+    QMetaObject::invokeMethod(target, std::move(call), fromOtherThread);
+}
 
 // The toolkit's message box with the frame of a dialog: a Yes/No question (which Escape does
 // not end either) has no close button.
@@ -48,6 +65,23 @@
     }
 }
 
+// The system's own box as the request describes it. `owner` is what the box's constructors
+// take: a widget (null: the active window) or CXMessageBox::NoOwner.
+template <typename Owner>
+CXMessageBox* NewExtendedBox(Owner owner, const MessageBoxRequest& request) {
+    return new CXMessageBox(owner, ToQString(request.text), ToQString(request.caption),
+                            request.style, request.countdownSeconds);
+}
+
+int ShowExtendedBox(const MessageBoxRequest& request) {
+    // On the heap: when the owner goes away while the box is open, it takes the box with it.
+    QPointer<CXMessageBox> box = NewExtendedBox(static_cast<QWidget*>(request.owner), request);
+    const int result = box->exec();
+    if (!box) return kIdCancel;
+    delete box;
+    return result;
+}
+
 // Hands `done` the box's answer once; kIdCancel when the box went away without one (or never
 // came: a call queued to the GUI thread that is dropped at the end still answers).
 class CAnswerOnce {
@@ -76,27 +110,18 @@
 class CStopCloser : public QObject {
 public:
     CStopCloser(CXMessageBox* box, std::stop_token stop)
-        : QObject(box), m_callback(std::move(stop), [box] { Close(box); }) {}
+        : QObject(box), m_callback(std::move(stop), [box] {
+              RunOnThreadOf(box, Qt::QueuedConnection, [box] { box->done(kIdCancel); });
+          }) {}
 
 private:
-    static void Close(CXMessageBox* box) {
-        if (QThread::currentThread() == box->thread()) {
-            box->done(kIdCancel);
-            return;
-        }
-        QMetaObject::invokeMethod(
-            box, [box] { box->done(kIdCancel); }, Qt::QueuedConnection);
-    }
-
     std::stop_callback<std::function<void()>> m_callback;
 };
 
 void OpenWithoutWaiting(const MessageBoxRequest& request, const std::stop_token& stop,
                         const std::shared_ptr<CAnswerOnce>& answer) {
     if (stop.stop_requested()) return;
-    auto* box =
-        new CXMessageBox(CXMessageBox::NoOwner{}, ToQString(request.text),
-                         ToQString(request.caption), request.style, request.countdownSeconds);
+    auto* box = NewExtendedBox(CXMessageBox::NoOwner{}, request);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QDialog::finished, box, [answer](int result) { answer->Give(result); });
     box->ShowWithoutWaiting();
@@ -108,41 +133,26 @@
 
 int CXMessageBoxHandler::ShowOnGuiThread(const MessageBoxRequest& request) {
     if (request.kind == MessageBoxKind::Plain) return ShowPlainBox(request);
-    // On the heap: when the owner goes away while the box is open, it takes the box with it.
-    QPointer<CXMessageBox> box =
-        new CXMessageBox(static_cast<QWidget*>(request.owner), ToQString(request.text),
-                         ToQString(request.caption), request.style, request.countdownSeconds);
-    const int result = box->exec();
-    if (!box) return kIdCancel;
-    delete box;
-    return result;
+    return ShowExtendedBox(request);
 }
 
 int CXMessageBoxHandler::Show(const MessageBoxRequest& request) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!qobject_cast<QApplication*>(app)) return kIdCancel;
-    if (QThread::currentThread() == app->thread()) return ShowOnGuiThread(request);
-    // A blocking queued call from the GUI thread to itself would never return; that case ran
-    // directly above.
+    QApplication* app = GuiApplication();
+    if (!app) return kIdCancel;
     int result = kIdCancel;
-    QMetaObject::invokeMethod(
-        app, [&request, &result] { result = ShowOnGuiThread(request); },
-        Qt::BlockingQueuedConnection);
+    RunOnThreadOf(app, Qt::BlockingQueuedConnection,
+                  [&request, &result] { result = ShowOnGuiThread(request); });
     return result;
 }
 
 void CXMessageBoxHandler::ShowWithoutWaiting(const MessageBoxRequest& request, std::stop_token stop,
                                              MessageBoxDone done) {
     auto answer = std::make_shared<CAnswerOnce>(std::move(done));
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!qobject_cast<QApplication*>(app)) return;
-    if (QThread::currentThread() == app->thread()) {
-        OpenWithoutWaiting(request, stop, answer);
-        return;
-    }
-    QMetaObject::invokeMethod(
-        app, [request, stop, answer] { OpenWithoutWaiting(request, stop, answer); },
-        Qt::QueuedConnection);
+    QApplication* app = GuiApplication();
+    if (!app) return;
+    // Copies: the queued call may run after the caller's request is gone.
+    RunOnThreadOf(app, Qt::QueuedConnection,
+                  [request, stop, answer] { OpenWithoutWaiting(request, stop, answer); });
 }
 
 void InstallXMessageBox() {
